The start-up benchmark says too little to judge a change in its numbers. The game's start is reported only as medians, with no hint of how far the rounds scatter. Resident memory lumps library pages together with what the program allocates itself, and nothing tells time spent computing from time spent waiting. The bare window with a line of text shows up only inside ratios, and the `--version` start has no counters at all. Please report these figures, for the three windows and, where they apply, for the `--version` start, keeping the existing counters' names and meanings.

`BM_startup` runs three programs per round and keeps what it learns in eight parallel vectors: painting time, exit time and resident memory for the game and the bare window, and only painting time and memory for the bare window with `--label`. At the end it reduces each vector to a median and publishes ten counters. A reader comparing two builds gets one number per quantity and no way to tell a real shift from noise.

The labelled window is treated worst. Its `exitMs` is measured by `run` and then dropped, and its painting time and memory appear only as denominators in `label_time_ratio` and `label_memory_ratio`. If one of those ratios moves, I have to work backwards from `game_ms` to find out which side moved. That is an accident of the parallel vectors, because every further figure costs another vector, another `push_back` and another counter line.

The memory figure is blunt as well. `residentMb` returns the `VmRSS` value, which includes file-backed pages such as mapped libraries. The game and the bare window are both Qt programs, so much of that is probably common to both, and it pulls `memory_ratio` towards 1. Linux also prints `RssAnon` in the same status file, which is the resident part that no file backs, mostly heap and stacks. That is the part a change to the game's own allocations moves most directly.

Suppose the game's status says 81920 kB for `VmRSS` and 20480 kB for `RssAnon`, and the bare window's says 65536 kB and 8192 kB. The present code sees 80 MB against 64 MB and reports a `memory_ratio` of 1.25. The new code still reports 1.25 there, and adds 20 MB against 8 MB with an `anon_ratio` of 2.5. The second ratio shows a difference that the first one mostly hides.

I read both values from one pass over the file, so they belong to the same moment. The loop can therefore no longer return at the first match, and it fills the `Run` directly instead of returning a number. Where the status file cannot be opened, both fields keep their default of 0, as the resident figure does today. A kernel too old to print `RssAnon` leaves that field at 0 too, so its ratios are then meaningless while the older counters are unaffected.

Wall time alone cannot say whether a slow start computes or waits, for example on the disk or a display server. The kernel already accounts for this and hands it over when the child is reaped, so I replace the final `waitpid` with `wait4` and add up user and system time. The checks on the returned pid and the exit status stay exactly as they are. With 0 s and 120000 µs of user time and 0 s and 30000 µs of system time, `cpuMs` becomes 150.

I considered reading the processor time from `/proc` when the window has painted, which would match `paintedMs` in scope. Those fields count in clock ticks, commonly 10 ms each, which is coarse for a start that may take only a few of them. The usage from `wait4` is finer but covers the process until its end, so `cpuMs` has to be read against `exitMs`, and I say so in the field's comment. It can even exceed the wall time if several threads work at once.

The same usage structure offers `ru_maxrss`, which is tempting as a third memory figure. It is a peak over the whole life of the process, though, while the other memory values are deliberately taken when the window has painted. Mixing the two scopes would invite wrong comparisons, so I leave it out.

For the scatter I want something as robust as the median. A standard deviation would let one disturbed round dominate, which is what the median is there to avoid. The distance between the quartiles fits better. With 25 rounds the sorted values at indices 6 and 18 are the quartiles, and the median sits at index 12 between them. If those values are 95, 100 and 110 ms, `game_ms` stays 100 and the new `game_ms_spread` says 15.

The existing medians must not shift by a position. Today's `median` takes the element at `v.size() / 2` after sorting, and the general form takes the element at `q` times the size, rounded down. For `q` of 0.5 that is the same index for odd and even counts alike, and for 0.75 it stays below the size whenever there is at least one value. An empty list still gives 0.

Adding these figures to the parallel vectors would mean nearly twice as many of them. Instead I keep the whole `Run` of each round, grouped with the program's arguments and the name its counters begin with. A pointer to a `Run` member then selects the figure, so one function publishes the same six counters for each of the three windows. The names built this way include `game_ms`, `bare_ms`, `game_MB`, `bare_MB`, `game_exit_ms` and `bare_exit_ms`, so anything comparing those keeps working.

The order within a round stays bare, labelled, game, and the iteration time handed to the library is still the game's painting time. The four existing ratios keep their names and operands, and processor time and anonymous memory each gain one ratio against either form of the bare window. The output line does get considerably wider, which I accept because these counters are read by name and each answers a separate question.

`BM_version` hands the library only its exit times, which come out as an average over the 25 iterations. One disturbed start moves that average, and nothing shows it. I give it the median exit time, the spread of the exit times and the processor time, under names beginning with `version`. It gets no painting or memory counters, because `--version` is run with `paints` set to false and memory is read only once a program has said "painted".

A check of this should pin down a few things. The ten old counter names must still appear, and each median must equal the middle of the sorted rounds. The anonymous memory of a window should never exceed its resident memory by more than the kernel's small counting error. Finally, a child that exits with a non-zero status must still end the benchmark with the present message, since the reaping call is the one place where the new measurement touches error handling.

@@ -2,10 +2,12 @@
 // their own processes under the platform QT_QPA_PLATFORM names (offscreen
 // unless set; `make bench` also runs it on a private Xvfb server): from the
 // start of the process until it has painted its main window and says
-// "painted" on its output; its resident memory is read at that moment. Each
-// round starts them in turns (the bare window also with a line of text, which
-// sets up fonts as the game must); the counters are the medians of all
-// rounds, and the game's over the bare window's.
+// "painted" on its output; its resident memory is read at that moment, and
+// the processor time of the whole run when it has ended. Each round starts
+// them in turns (the bare window also with a line of text, which sets up
+// fonts as the game must); the counters are the medians of all rounds, how
+// far apart the quartiles of the painting times lie, and the game's medians
+// over the bare window's.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +38,9 @@
 struct Run {
     double paintedMs = 0;  // until the window had painted
     double exitMs = 0;     // until the process had ended
+    double cpuMs = 0;      // user and system time until the process had ended
     double residentMb = 0; // when the window had painted
+    double anonMb = 0;     // the part of residentMb that no file backs
 };
 
 [[noreturn]] void fail(const char* program, const char* what)
@@ -44,15 +49,28 @@
     std::exit(1);
 }
 
-double residentMb(pid_t pid)
+// Reads the memory of the process as it is now into the run. The resident
+// memory counts the pages of the libraries, which other processes may share;
+// the anonymous part is mostly the heap and the stacks.
+void readMemory(pid_t pid, Run& r)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return;
+    const auto mb = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    };
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+            r.residentMb = mb(line);
+        else if (line.startsWith("RssAnon:"))
+            r.anonMb = mb(line);
+    }
+}
+
+double milliseconds(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
 }
 
 // Runs the program to its end. Its output goes through a pipe to catch
@@ -94,23 +112,62 @@
         said.append(buffer, size_t(n));
         if (before && said.find("painted\n") != std::string::npos) {
             r.paintedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            r.residentMb = residentMb(pid);
+            readMemory(pid, r);
         }
     }
     close(out[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(argv[0], "failed; run it by hand to see why");
     r.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    r.cpuMs = milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
     if (paints && r.paintedMs == 0)
         fail(argv[0], "never said \"painted\"");
     return r;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// A program with its arguments, and what was measured of it in each round.
+struct Program {
+    std::string name; // its counters begin with it
+    std::vector<const char*> argv;
+    std::vector<Run> runs{};
+
+    const Run& start(bool paints = true)
+    {
+        runs.push_back(run(argv, paints));
+        return runs.back();
+    }
+
+    // The share q of the rounds, below 1, lies under the value returned.
+    double quantile(double Run::*figure, double q) const
+    {
+        std::vector<double> v;
+        for (const Run& r : runs)
+            v.push_back(r.*figure);
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[size_t(q * double(v.size()))];
+    }
+
+    double median(double Run::*figure) const { return quantile(figure, 0.5); }
+
+    // Between the quartiles, so that a few disturbed rounds do not count.
+    double spread(double Run::*figure) const { return quantile(figure, 0.75) - quantile(figure, 0.25); }
+};
+
+double ratio(const Program& a, const Program& b, double Run::*figure)
+{
+    return a.median(figure) / b.median(figure);
+}
+
+void report(benchmark::State& state, const Program& p)
+{
+    state.counters[p.name + "_ms"] = p.median(&Run::paintedMs);
+    state.counters[p.name + "_ms_spread"] = p.spread(&Run::paintedMs);
+    state.counters[p.name + "_exit_ms"] = p.median(&Run::exitMs);
+    state.counters[p.name + "_cpu_ms"] = p.median(&Run::cpuMs);
+    state.counters[p.name + "_MB"] = p.median(&Run::residentMb);
+    state.counters[p.name + "_anon_MB"] = p.median(&Run::anonMb);
 }
 
 // A program directory of its own, filled with the shipped files.
@@ -130,32 +187,26 @@
 void BM_startup(benchmark::State& state)
 {
     const char* dir = programDir().constData();
-    std::vector<double> game, bare, gameMb, bareMb, gameExit, bareExit, label, labelMb;
+    Program bare{"bare", {BARE_EXE}};
+    Program label{"label", {BARE_EXE, "--label"}};
+    Program game{"game", {GAME_EXE, "--dir", dir, "--quit-after-start"}};
     for (auto _ : state) {
-        const Run b = run({BARE_EXE});
-        const Run l = run({BARE_EXE, "--label"});
-        const Run g = run({GAME_EXE, "--dir", dir, "--quit-after-start"});
-        game.push_back(g.paintedMs);
-        bare.push_back(b.paintedMs);
-        gameMb.push_back(g.residentMb);
-        bareMb.push_back(b.residentMb);
-        gameExit.push_back(g.exitMs);
-        bareExit.push_back(b.exitMs);
-        label.push_back(l.paintedMs);
-        labelMb.push_back(l.residentMb);
-        state.SetIterationTime(g.paintedMs / 1e3);
-    }
-    state.counters["game_ms"] = median(game);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["time_ratio"] = median(game) / median(bare);
-    state.counters["game_MB"] = median(gameMb);
-    state.counters["bare_MB"] = median(bareMb);
-    state.counters["memory_ratio"] = median(gameMb) / median(bareMb);
+        bare.start();
+        label.start();
+        state.SetIterationTime(game.start().paintedMs / 1e3);
+    }
+    report(state, game);
+    report(state, bare);
+    report(state, label);
+    state.counters["time_ratio"] = ratio(game, bare, &Run::paintedMs);
+    state.counters["cpu_ratio"] = ratio(game, bare, &Run::cpuMs);
+    state.counters["memory_ratio"] = ratio(game, bare, &Run::residentMb);
+    state.counters["anon_ratio"] = ratio(game, bare, &Run::anonMb);
     // Against the bare window holding a line of text, which sets up fonts too.
-    state.counters["label_time_ratio"] = median(game) / median(label);
-    state.counters["label_memory_ratio"] = median(gameMb) / median(labelMb);
-    state.counters["game_exit_ms"] = median(gameExit);
-    state.counters["bare_exit_ms"] = median(bareExit);
+    state.counters["label_time_ratio"] = ratio(game, label, &Run::paintedMs);
+    state.counters["label_cpu_ratio"] = ratio(game, label, &Run::cpuMs);
+    state.counters["label_memory_ratio"] = ratio(game, label, &Run::residentMb);
+    state.counters["label_anon_ratio"] = ratio(game, label, &Run::anonMb);
     state.SetLabel(std::getenv("QT_QPA_PLATFORM"));
 }
 BENCHMARK(BM_startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
@@ -163,8 +214,13 @@
 // The libraries loaded before main() are paid by every start, --version included.
 void BM_version(benchmark::State& state)
 {
+    Program version{"version", {GAME_EXE, "--version"}};
     for (auto _ : state)
-        state.SetIterationTime(run({GAME_EXE, "--version"}, false).exitMs / 1e3);
+        state.SetIterationTime(version.start(false).exitMs / 1e3);
+    // It paints nothing, so only the figures of its whole run are there.
+    state.counters[version.name + "_exit_ms"] = version.median(&Run::exitMs);
+    state.counters[version.name + "_exit_ms_spread"] = version.spread(&Run::exitMs);
+    state.counters[version.name + "_cpu_ms"] = version.median(&Run::cpuMs);
 }
 BENCHMARK(BM_version)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
